At a typed prompt, the cursor starts at the beginning of any default text, and the text can only be removed one character at a time. Let Ctrl+End delete everything from the cursor to the end of the text, so replacing a default is quick. List the key in the help.

In edit_line, pos starts at 0 even over a default, so the whole old text lies ahead of the user. The key table offers only Backspace and Del for removal, one character each. Ctrl+End sends 0 followed by scan code 0x75 on a PC keyboard, and today that lands in the default branch of the scan switch and does nothing. With "OLD.TXT" in the buffer, pressing Ctrl+End, typing A and pressing Enter gives "AOLD.TXT".

I want a new case beside End that ends the text at pos, by storing a zero there and setting length to pos. The same keys then give "A". Ctrl+End fits better than a control character, because the table promises that Esc, Tab and the other control keys are ignored, and that promise should hold. Since the cursor starts at the front, this one key also clears a whole default, so a separate key for that is unnecessary.

The screen needs care. The echo prints the text and a single blank, which is enough when one character goes but not when several do. If "REPORT.TXT" is cut at pos 6, the echo would write "REPORT" and one blank over the dot, leaving "TXT" on the row. So the new case first moves to col + pos and writes one blank with put_char for each character that goes, before length changes. This touches only cells the text occupied, so whatever else a caller has on that row is safe. Making the echo always print blanks up to max_length could overwrite such neighbours. With the cursor already at the end, the loop runs zero times and the text stays as it is.

The key table gets a line for Ctrl+End, so the help screen grows by one entry, and its paging should be checked. Whether the console layer delivers 0x75 for Ctrl+End on every terminal also still has to be checked. A test should pin down the cut at the start, in the middle and at the end of the text, and the blank cells after a cut in the middle.

@@ -1,5 +1,6 @@
 // The one-line editor of typed prompts: insert mode only, printable characters only, the
-// cursor moved with Left, Right, Home and End, characters removed with Del and Backspace.
+// cursor moved with Left, Right, Home and End, characters removed with Del and Backspace,
+// the rest of the text with Ctrl+End.
 // The title's drive prompt uses a variant that also gives up on F1 (help) and Esc.
 #include <cstring>
 
@@ -14,6 +15,7 @@
     {"Home, End", "Move the cursor to the start / the end of the text"},
     {"Backspace", "Delete the character before the cursor"},
     {"Del", "Delete the character under the cursor"},
+    {"Ctrl+End", "Delete from the cursor to the end of the text"},
     {"Enter", "End the entry; Esc, Tab and the other control keys are ignored"},
     {nullptr, nullptr},
 };
@@ -28,7 +30,8 @@
     uint16_t pos = 0;  // the cursor starts on the first character, also over a default
     LineExit exit = LineExit::enter;
     for (;;) {
-        // Echo, with one blank after the text to wipe what a deletion left behind.
+        // Echo, with one blank after the text to wipe what Del or Backspace left behind;
+        // Ctrl+End wipes its longer remainder itself.
         cursor_move(row, col);
         con_print("%s ", buffer);
         cursor_move(row, static_cast<int16_t>(col + pos));
@@ -64,6 +67,13 @@
             case 0x4F:  // End
                 pos = length;
                 break;
+            case 0x75:  // Ctrl+End: the text from the cursor on goes
+                // Every character that goes is blanked here, as the echo wipes only one.
+                cursor_move(row, static_cast<int16_t>(col + pos));
+                for (uint16_t i = pos; i < length; ++i) put_char(' ');
+                buffer[pos] = 0;
+                length = pos;
+                break;
             default:  // any other extended key does nothing, whatever its scan code
                 break;
             }
